The volume slider never tells the user what level it stands for. Its tool tip only says what the slider does, so setting the volume to a chosen level is guesswork. The slider is also read from the system once at start-up, so it is wrong as soon as another program changes the volume.

While the handle is dragged, the level should show beside it in percent, and stay after release if the system accepted it. Hovering should add the system's current level to the tool tip and bring the slider in line. Without a working volume control, no level should appear.

The volume slider runs from 0 to VOLUME_SLIDER_MAX, which is 65535, and takes its first value from m_volume->GetValue() in OnInitDialog. After that, the only other use of the volume here is OnReleasedCaptureVolume, which passes the slider's value to SetValue and drops the result. The tool tip is the fixed text texts::kVolumeTip. So nothing in these lines ever turns the slider's position into something the user can read.

There are two separate reasons why the user cannot know the level. The first is that no number is shown, before, during or after a drag. The second is that the slider is a snapshot: the system volume belongs to every program, and a change made in the desktop's own mixer leaves this slider where it was. A percentage taken from a stale slider would be worse than none, so the tool tip has to deal with both.

Take a drag to 27525. At present the handle moves, the release sends 27525 to the sound server, and the user sees no figure at any point. With the new code the level is computed as (27525 * 100 + 32767) / 65535, which is 42 in integer arithmetic, so an English interface shows "volume 42%" beside the handle during the drag, and again after the release if SetValue succeeds. The ends come out as 0% and 100%.

Now suppose the system stands at 45875 when the window opens, and another program then lowers it to 13107. At present the slider stays at 45875, about 70%, and hovering shows only "adjust volume". With the new code, hovering asks the server again, moves the slider to 13107 and shows "adjust volume" with "volume 20%" on a second line.

The obvious shortcut is to write the percentage into the slider's toolTip property. I decide against it because SetAccessibleTexts is called right after the tool tips are set, and it copies the volume slider's tool tip into its accessible description. A level in the property would be frozen into that description, or would need both kept in step on each change. Leaving the property as the plain text and composing the tip when Qt asks for it avoids this, and code that reads toolTip() gets what it gets today.

Composing the tip on demand means answering QEvent::ToolTip on the slider. The window class already has an eventFilter override, but it is defined elsewhere and handles other things, so I prefer a small local QObject, HoverTip, that filters this one event type. It needs no Q_OBJECT because it declares no signals or slots, and as a child of the slider it goes away with it. When its function returns an empty string, it lets the event through and the slider's own tip appears as before.

For the drag, QSlider already offers the right signals. sliderPressed shows the level as soon as the handle is taken, and sliderMoved updates it. sliderMoved is emitted before the slider's value is updated, so the handler has to use the signal's argument and not value(). I connect both with lambdas in OnInitDialog, because a new member function would need a declaration in the class header. Calls to setValue do not emit these signals while the slider is not held down, so neither start-up nor the hover refresh makes a bubble appear.

The bubble belongs beside the handle, not at the mouse pointer, which can stray far from the slider during a drag. QStyle::sliderPositionFromValue gives the handle's offset when it receives the span that is left after PM_SliderLength. A horizontal slider mirrors itself in a right-to-left layout and again with invertedAppearance, so the two are compared to choose the direction. The Chinese volume tip says that left is quieter and right is louder, so the horizontal case is the one that matters.

On release, Qt hides any visible tool tip when the mouse button goes up, before the slider handles the event. OnReleasedCaptureVolume therefore has to show the level again, and that is a good moment to use the result of SetValue. The header promises 1 on success and 0 otherwise, so the bubble comes back only when the system took the level. On failure it is hidden, which also covers a call that does not come from a mouse release.

A missing sound server needs care. GetValue then returns 0, which looks like silence, and a drag would promise a level that nothing applies. CMixerVolume exposes m_bReady for exactly this, so both the drag and the hover stay quiet when it is false. The hover checks it a second time after GetValue, because a query that fails in that very call clears the flag and returns 0. Without the second check the slider would jump to 0 and the tip would claim 0%.

Asking the server during a hover happens on the GUI thread, so its cost matters. The class waits at most VOLUME_SERVER_WAIT_MS, 2000 ms, and disables itself for good after a failure or a timeout. A hung server therefore costs one wait, and later hovers stop at the first check. Polling on a timer would keep the slider fresher, but it would query the server continuously for a figure that is rarely looked at.

The lambdas read m_volume through the window each time and do not keep a raw CMixerVolume pointer. The release handler already tests m_volume for null, and the mixer's header describes deleting the object when the window closes, so the pointer may well be gone while the slider still exists. Reading the member keeps the null check meaningful.

For the wording I reuse texts::kVolumeName, which is already the slider's accessible name, and append the number and the percent sign. That gives both languages a correct text without a new message. Rounding is to the nearest percent, so a very low level such as 300 reads as 0% although it is not quite silent. I accept this because one percent is about 655 steps of the slider, and decimals would only add noise.

A test should pin down that toolTip() and the accessible description stay the plain text. With a sound server that answers, it should check that a press and a move to 27525 make QToolTip::text() "volume 42%" in English, and that a successful release leaves that text. It should also change the server's volume from outside, send a QHelpEvent, and expect the slider to move along with the second line of the tip. With no server, the drag should show nothing and the hover should give only the plain tip.

@@ -6,11 +6,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "desktop/desktop_integration.h"
 #include "desktop/language_id.h"
@@ -36,6 +42,52 @@
   return text;
 }
 
+// A level on the volume slider's scale as the user reads it, such as
+// "volume 42%", rounded to the nearest percent.
+QString VolumeLevelText(int level) {
+  const int full = static_cast<int>(VOLUME_SLIDER_MAX);
+  const int percent = (level * 100 + full / 2) / full;
+  return Text(texts::kVolumeName) + QStringLiteral(" %1%").arg(percent);
+}
+
+// The middle of a horizontal slider's handle on the screen when it stands at
+// `value`. The handle's own length is no part of the way that it travels.
+QPoint HandleCentre(const QSlider* slider, int value) {
+  const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+  const bool mirrored = slider->invertedAppearance() != slider->isRightToLeft();
+  const int left = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value,
+                                                   slider->width() - handle, mirrored);
+  return slider->mapToGlobal(QPoint(left + handle / 2, slider->height() / 2));
+}
+
+// Shows `level` in a bubble beside the volume slider's handle.
+void ShowLevelAtHandle(QSlider* slider, int level) {
+  QToolTip::showText(HandleCentre(slider, level), VolumeLevelText(level), slider);
+}
+
+// Makes a widget's tool tip at the moment it is asked for. An empty text from
+// `tip` leaves the widget's own tool tip to show. Belongs to the widget.
+class HoverTip : public QObject {
+ public:
+  HoverTip(QWidget* widget, std::function<QString()> tip)
+      : QObject(widget), m_tip(std::move(tip)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString tip = m_tip();
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> m_tip;
+};
+
 }  // namespace
 
 bool CPlayerDlg::OnInitDialog(const QStringList& arguments) {
@@ -70,10 +122,29 @@
   m_volumeSlider->setRange(0, static_cast<int>(VOLUME_SLIDER_MAX));
   m_volumeSlider->setValue(static_cast<int>(m_volume->GetValue()));
 
+  // The level beside the handle while it is held. The slider's value follows
+  // only after sliderMoved, so the level comes from the signal.
+  const auto showHeldLevel = [this](int level) {
+    if (m_volume && m_volume->m_bReady) ShowLevelAtHandle(m_volumeSlider, level);
+  };
+  connect(m_volumeSlider, &QSlider::sliderPressed, this,
+          [this, showHeldLevel] { showHeldLevel(m_volumeSlider->sliderPosition()); });
+  connect(m_volumeSlider, &QSlider::sliderMoved, this, showHeldLevel);
+
   UpdateControls();
 
   m_position->setToolTip(Text(texts::kPositionTip));
   m_volumeSlider->setToolTip(Text(texts::kVolumeTip));
+  // Under the pointer the tip also gives the system's level of that moment,
+  // and the slider moves to it: another program may have changed it.
+  new HoverTip(m_volumeSlider, [this]() -> QString {
+    if (!m_volume || !m_volume->m_bReady) return QString();
+    const int level = static_cast<int>(m_volume->GetValue());
+    // A failed query disables the volume, and its 0 is no level.
+    if (!m_volume->m_bReady) return QString();
+    m_volumeSlider->setValue(level);
+    return m_volumeSlider->toolTip() + QStringLiteral("\n") + VolumeLevelText(level);
+  });
   SetAccessibleTexts();
 
   // A private folder for the temporary files; if the temporary folder takes
@@ -170,5 +241,13 @@
 }
 
 void CPlayerDlg::OnReleasedCaptureVolume() {
-  if (m_volume) m_volume->SetValue(static_cast<uint32_t>(m_volumeSlider->value()));
-}
+  if (!m_volume) return;
+  const int level = m_volumeSlider->value();
+  // Letting go of the button hides the bubble; it comes back only for a level
+  // that the system has taken.
+  if (m_volume->SetValue(static_cast<uint32_t>(level))) {
+    ShowLevelAtHandle(m_volumeSlider, level);
+  } else {
+    QToolTip::hideText();
+  }
+}
